The disk usage walk should spread a tree's directories over its threads as they are found. Today subdirectories reach the shared list only after the directory holding them has been read to its end, so a very large directory keeps the other threads idle. Extra threads are also started in full as soon as the root has one subdirectory, even for a single chain of directories. If the system refuses a thread, the measurement throws or ends the process. Threads should be started as work needs them, and a refused one should cost only speed and a warning. Totals must stay the same.

The walk has one work list, one mutex and one condition variable, and each thread brings its own `Reader`. The calling thread reads the whole root in `run()`, passes its children on through `finishDirectory(first)`, and only then decides how many helpers to create. From there every thread loops in `work()`, taking one directory at a time. The totals are added up at the end, so correctness does not depend on which thread reads what. What I want to change is when the work becomes available and who is there to take it.

The first weakness is the timing of the hand-over. `take()` collects subdirectories in `reader.children`, and `readDirectory()` goes through batch after batch without passing any of them on. They reach `work_` in `finishDirectory()`, after the last batch. For a directory with a few entries this does not matter. For one that takes hundreds of batches, the subdirectories found in the first batch wait until the last one is done. For the root it is worse, because no other thread exists until the root is finished.

The second weakness is the decision about helpers. `run()` looks at `work_.empty()` once and creates either no helper or `min(cores, kMaxReaders) - 1` of them. Take a root with one subdirectory `a`, which holds only `a/b`, on a machine with four cores. The present lines start three helpers, although there is never more than one directory to read at any moment. Those three threads mostly sleep on `changed_`, and each `finishDirectory()` wakes them with `notify_all()`.

The third weakness is a refused thread. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If that is the first helper, the exception leaves `run()`. If an earlier helper is already running, the `threads` vector is destroyed with a joinable thread in it, and that calls `std::terminate`. The interface of `diskUsageForURL` promises a lower bound and never a failure, and the helpers exist only for speed, so neither outcome is acceptable.

I fix the timing by sharing after each batch. `readDirectory()` calls a new `shareChildren()` once the entries of a batch have been taken, and this moves the collected paths to the back of `work_`. A batch without subdirectories returns at once without touching the mutex, so a directory of plain files gains no locking. The list stays first in first out, so a walk with one reader visits directories in the same order as before.

Helpers are then started at the same point, under the same lock, because that is the only moment at which the amount of known work grows. The rule compares `work_.size() + reading_` with `helpers_.size() + 2`. The 2 stands for the calling thread plus one directory of slack, since the reader that has just shared its children takes one itself when it is done. Taking a directory only moves it from `work_` to `reading_`, and finishing one lowers the sum, so checking anywhere else would add nothing.

With the chain from above, sharing `a` gives one waiting plus one being read, which is 2, and 2 is not greater than 2. No helper starts, and the same holds at every deeper level. With a root of three subdirectories found in one batch, the sum is 4. That is greater than 2 and then greater than 3, but not greater than 4, so two helpers start and the calling thread takes the third directory. With four subdirectories the sum is 5 and all three helpers start, if the machine has at least four cores.

The slack has a price that I accept. One subdirectory found early in a huge directory does not get a new thread, and waits until an existing reader is free. In the present lines it waits until the directory is finished anyway, so nothing gets slower there. I also considered a threshold such as a minimum number of waiting directories. That would lose the parallel reading of a tree with a few enormous subdirectories, because the walk cannot tell from a name how much lies below it.

Since any reader can now start a helper, the helpers have to belong to the walk instead of being locals of `run()`. I keep each `Reader` together with its thread in a `Helper`, stored in a `std::deque`. A vector would not work, because growing it would move entries that running threads refer to, whereas `emplace_back` and `pop_back` on a deque leave references to the other entries valid. The new thread cannot get ahead of its creator either, because its first step in `nextDirectory()` needs the mutex that is still held.

When starting a thread fails, the catch block writes a warning, drops the unused entry and sets `maxHelpers_` to the number of helpers that did start. The loop then ends, and no later batch tries again. The directories are already in `work_`, so the present readers work through them, down to the calling thread alone if need be. I catch only `std::system_error`. Running out of memory is a different matter, and this change does not try to handle it.

The counter `reading_` needs care. Today the root is read without being counted, which is why `finishDirectory()` guards its decrement with `if (reading_ > 0)`. Once helpers can run while the root is still being read, an uncounted root would let them see an empty list with nobody reading, and leave too early. So `reading_` starts at 1 for the root and every decrement becomes unconditional. The root is still read through `rootFd_` itself.

The wake-ups can become more precise as well. A shared batch with one subdirectory wakes one waiting reader, and a larger one wakes them all. `finishDirectory()` notifies only when the list is empty and nothing is being read, which is the moment when the waiting readers have to leave. If the list is not empty, the reader that has just finished goes straight on to `nextDirectory()` and takes from it, so no directory can be left behind. Every reader keeps looping until that final condition holds.

Joining becomes simple. When `work(first)` returns, nothing is waiting and nothing is being read, and helpers are started only from within a directory being read, so `helpers_` can no longer change. `joinHelpers()` can go through it without the lock. I also give `counted_` a mutex of its own. `take()` locks `mutex_` for each non-directory entry that arrives without an error and does not report exactly one link, and with batches now being shared in the middle of a directory, a tree full of hard links would needlessly hold up the hand-over of work.

Tests should pin down the totals, not the number of threads. Useful trees are a long chain of single directories, a root with more subdirectories than fit in one batch and a file in each, and a file whose links are spread over many subdirectories, which must count once. Each total should equal the sum of the allocated sizes, as the existing checks on `diskUsageForURL` already expect for smaller trees. Running the wide case repeatedly, preferably under a thread sanitizer, is the best check of the early hand-over and of the end condition. The refused thread is harder to provoke; a process limit on threads could probably do it.

@@ -8,6 +8,10 @@
 // root's descriptor with the kernel refusing any link on the way and any
 // step outside the root: a swap makes that directory unreadable (logged, left
 // out), never counts or opens anything outside the tree.
+//
+// The subdirectories found are shared between the reading threads batch by
+// batch, while the directory holding them is still being read, and threads
+// beside the caller's are started only as there is work for them.
 #include <fcntl.h>
 #include <fts.h>
 #include <linux/openat2.h>
@@ -20,6 +24,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -88,9 +94,12 @@
 
 // One measurement: the work list of directories still to read (paths
 // relative to the root, first in first out), the files with several links
-// already counted, and the readers. Large trees are read by a few threads
-// at once, each with its own reader and buffer, taking directories from the
-// shared list; the total is the same whichever thread reads what.
+// already counted, and the readers. The calling thread starts with the root;
+// every reader puts the subdirectories of each batch on the shared list before
+// it reads the next batch. When the list grows beyond what the present readers
+// will take, helper threads are started, each with its own reader and buffer.
+// A tree that never has two directories waiting is read by the calling thread
+// alone. The total is the same whichever thread reads what.
 class DiskUsageWalk {
   public:
     explicit DiskUsageWalk(const std::filesystem::path& root) : root_(root) {}
@@ -102,16 +111,25 @@
     struct Reader {
         fs::BulkDirectoryReader bulk;
         std::vector<fs::BulkEntry> batch;
-        std::vector<std::string> children;  // of the directory being read
+        std::vector<std::string> children;  // found in the batch, not yet shared
         uint64_t total = 0;
     };
 
+    // A thread reading beside the calling one.
+    struct Helper {
+        Reader reader;
+        std::thread thread;
+    };
+
     std::filesystem::path pathOf(const std::string& relative) const {
         return relative.empty() ? root_ : root_ / relative;
     }
     void work(Reader& reader);
     std::optional<std::string> nextDirectory();
-    void finishDirectory(Reader& reader);
+    void shareChildren(Reader& reader);
+    void startHelpers();
+    void finishDirectory();
+    uint64_t joinHelpers();
     void readDirectory(Reader& reader, int dirFd, const std::string& relative);
     void take(Reader& reader, const fs::BulkEntry& entry, uint64_t entryNumber,
               const std::string& relative);
@@ -122,10 +140,19 @@
 
     std::filesystem::path root_;
     UniqueFd rootFd_;
+
+    // The work list and the helpers, guarded by mutex_. `changed_` tells the
+    // waiting readers that directories were added or that the walk is over.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> work_;
-    size_t reading_ = 0;  // directories taken and not yet finished
+    size_t reading_ = 1;     // directories taken and not yet finished; at first the root
+    size_t maxHelpers_ = 0;  // lowered when a thread cannot be started
+    std::deque<Helper> helpers_;  // a deque, as the threads refer to their entries
+
+    // The files with several links, under a lock of their own: a tree full of
+    // them must not hold up the readers that share or take directories.
+    std::mutex countedMutex_;
     std::unordered_set<FileId, FileIdHash> counted_;
 };
 
@@ -136,19 +163,26 @@
         BTHLogError("Failed to open directory %@ : %s", root_, errorText(errno));
         return 0;
     }
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    maxHelpers_ = std::min(cores, kMaxReaders) - 1;
+    // Helpers may already be at work on the first subdirectories while the
+    // rest of the root is read here.
     Reader first;
     readDirectory(first, rootFd_.get(), std::string());
-    finishDirectory(first);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // A root without subdirectories is done; otherwise the others read too.
-    const size_t helpers = work_.empty() ? 0 : std::min(cores, kMaxReaders) - 1;
-    std::vector<Reader> readers(helpers);
-    std::vector<std::thread> threads;
-    for (Reader& reader : readers) threads.emplace_back([this, &reader] { work(reader); });
+    finishDirectory();
     work(first);
-    for (std::thread& thread : threads) thread.join();
-    uint64_t total = first.total;
-    for (const Reader& reader : readers) total += reader.total;
+    return first.total + joinHelpers();
+}
+
+// Waits for the helpers and adds up what they counted. For the calling thread
+// once its work() has returned: no directory is waiting or being read then, so
+// no further helper can be started and the list of them needs no lock.
+uint64_t DiskUsageWalk::joinHelpers() {
+    uint64_t total = 0;
+    for (Helper& helper : helpers_) {
+        helper.thread.join();
+        total += helper.reader.total;
+    }
     return total;
 }
 
@@ -160,7 +194,7 @@
             readDirectory(reader, dirFd.get(), *relative);
         else
             BTHLogError("Failed to open directory %@ : %s", pathOf(*relative), errorText(errno));
-        finishDirectory(reader);
+        finishDirectory();
     }
 }
 
@@ -176,15 +210,55 @@
     return relative;
 }
 
-// Hands the children of the directory just read to the list.
-void DiskUsageWalk::finishDirectory(Reader& reader) {
+// Hands the subdirectories found in one batch to the list, with helpers to
+// read them where the present readers are too few.
+void DiskUsageWalk::shareChildren(Reader& reader) {
+    if (reader.children.empty()) return;
+    const bool several = reader.children.size() > 1;
     {
         std::lock_guard lock(mutex_);
         for (std::string& child : reader.children) work_.push_back(std::move(child));
-        if (reading_ > 0) --reading_;
+        startHelpers();
     }
     reader.children.clear();
-    changed_.notify_all();
+    if (several)
+        changed_.notify_all();
+    else
+        changed_.notify_one();
+}
+
+// Starts helpers while more directories are waiting or being read than the
+// readers can account for. Only sharing children raises that number, so this
+// is the one moment to look. Called with mutex_ held.
+void DiskUsageWalk::startHelpers() {
+    BTH_FUNCTION("-[BTHFileManager diskUsageForURL:]");
+    // Two more than the helpers: the calling thread reads as well, and the
+    // reader sharing its children takes one of them itself when it is done.
+    while (helpers_.size() < maxHelpers_ && work_.size() + reading_ > helpers_.size() + 2) {
+        Helper& helper = helpers_.emplace_back();
+        try {
+            helper.thread = std::thread([this, &helper] { work(helper.reader); });
+        } catch (const std::system_error& e) {
+            // Helpers only save time: the present readers do the work, and no
+            // other thread is asked for in this walk.
+            BTHLogWarning("Failed to start a thread to measure %@ : %s", root_,
+                          errorText(e.code().value()));
+            helpers_.pop_back();
+            maxHelpers_ = helpers_.size();
+        }
+    }
+}
+
+// Ends a reader's turn with a directory, whose children are all shared by now.
+// The waiting readers need to hear of it only when it was the last one.
+void DiskUsageWalk::finishDirectory() {
+    bool over;
+    {
+        std::lock_guard lock(mutex_);
+        --reading_;
+        over = reading_ == 0 && work_.empty();
+    }
+    if (over) changed_.notify_all();
 }
 
 void DiskUsageWalk::readDirectory(Reader& reader, int dirFd, const std::string& relative) {
@@ -200,6 +274,9 @@
         }
         for (const fs::BulkEntry& entry : reader.batch)
             take(reader, entry, entryNumber++, relative);
+        // Not left until the end: a large directory takes many batches, and
+        // the other readers can start on what this one has found.
+        shareChildren(reader);
     }
 }
 
@@ -240,7 +317,7 @@
     }
     bool first;
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(countedMutex_);
         first = counted_.insert(FileId{entry.device, entry.fileId}).second;
     }
     if (!first) {
